Reading a certificate back repeats the same small steps in several places. The lookup in an NSS database and the lookup in the system trust modules each search, check and build a result on their own. Computing a fingerprint and filling in the anchor and distrusted settings are also written out twice. A correction to one copy can easily miss the other. Please state each of these steps once. What callers get must not change: the same certificates, the same location texts, the same trust lines, and no result for a certificate that is absent or has changed.

`CertificateReadBack::Read` has two branches of the same shape, one for `CertSource::NssDatabase` and one for `CertSource::SystemTrust`. Each fetches an index, calls `Find` with the certificate's fingerprint, tests the pointer, passes the entry to `FromKnown`, and otherwise breaks out to the common `std::nullopt`. Only the index and the wording of the location differ. The present `FromKnown` shares just the last step, which is building the `StoredCertificate`, so the search and the check for a miss are repeated around it.

Two smaller steps are repeated as well. `KnownCertificates::Add` and `ReadFile` both declare an empty `Sha256Digest`, have the hasher fill it and test the returned bool. `ReadFile` and `SystemTrust` both default-construct a `CertTrust` and then assign its flags field by field. None of this is wrong today. The cost is that the rule for a failed hash, or for what a letterless trust looks like, lives in two places that have to be kept in agreement by hand.

I let `FromKnown` take over the whole lookup. It receives the index, the fingerprint and a callable that words the location, and it returns an optional. The callable is needed because the NSS text contains the entry's nickname, which is known only after the search succeeds. Passing a finished string would force the caller to search first, and that is exactly the duplication I want to remove. On a miss the callable never runs, so no text is built for nothing, as is the case now.

For the fingerprint I add `FingerprintOf`, which returns an optional digest instead of filling an output parameter. In `Add`, an empty optional means the entry is skipped, just as a false return from `Digest` does now. In `ReadFile` the comparison becomes simpler, because an empty optional is unequal to any digest. A single `!=` therefore covers both a failed hash and a different certificate. The test of `der` still comes first, so nothing is dereferenced when the range cannot be read.

For the trust flags I add `SystemFlags`, which takes the anchor and distrusted values and leaves everything else in `CertTrust` at its default. Designated initializers would be an alternative, but they leave out the string members, and some compilers warn about that. A small function avoids the question. Two adjacent bool parameters are easy to swap, so the call in `ReadFile`, which passes literals, names each argument in a comment. The call in `SystemTrust` passes members whose names already say which is which.

I considered going further and sharing the loops that load the two kinds of index. The NSS records and the p11-kit records are different types with different member names, so a shared loop would need a conversion for each type plus a template over both. That is more code than the loop it replaces, so I leave the loading separate and only shorten the trust part of the p11-kit loop.

Take an NSS certificate with path `/tmp/db` whose entry has the name `Test CA`. Under the present lines, `Read` finds the entry and passes the text `the NSS database /tmp/db, nickname Test CA` to `FromKnown`. Under the new lines, `FromKnown` finds the same entry and calls the lambda, which builds the same text from `location.path` and `entry.name`. If the fingerprint is not in that index, the present code breaks out of the switch and returns `std::nullopt`, while the new code returns `std::nullopt` straight from `FromKnown`.

Now take a file certificate with path `/tmp/ca.pem`, offset 1024 and `readOnly` set. If the bytes still hash to the scan's fingerprint, both versions give the location `/tmp/ca.pem, at byte 1024` and the words for a trust with `anchor` true and `distrusted` false. If the file now holds another certificate in that range, the digests differ and both versions return `std::nullopt`. With `readOnly` false, the trust list stays empty in both.

Lifetimes deserve a check, since `Find` returns a pointer into the index. `FromKnown` uses that pointer only within its own body, where the index is const and nothing is added to it, and the DER is copied into the result. The NSS lambda captures `location` by reference, but it is called before `Read` returns, so the reference cannot dangle. The `SystemStore` case keeps its break and still reaches the final `std::nullopt`.

No header has to change, because the helpers are local to this file and the member functions keep their signatures. A test should pin down the exact location text for each of the three sources, and an empty result for an unknown fingerprint in an NSS database. It should also cover a file rewritten in place with a different certificate, and the trust lines of a read-only file compared with a writable one. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -17,17 +17,37 @@
 
 constexpr const char* kSystemTrustWhere = "the operating system's trust anchors";
 
-StoredCertificate FromKnown(const KnownCertificates::Entry& entry, std::string where) {
-    return {entry.der, std::move(where), TrustInWords(entry.trust)};
+// nullopt when the hashing fails; that compares unequal to every fingerprint.
+std::optional<Sha256Digest> FingerprintOf(ByteSpan der, Sha256Hasher& hasher) {
+    Sha256Digest digest{};
+    return hasher.Digest(der, digest) ? std::optional(digest) : std::nullopt;
+}
+
+// A trust of the system's two flags alone, without NSS trust letters.
+CertTrust SystemFlags(bool anchor, bool distrusted) {
+    CertTrust trust;
+    trust.anchor = anchor;
+    trust.distrusted = distrusted;
+    return trust;
+}
+
+// whereOf puts the place of the entry found into words; it is not called when there is none.
+template <typename WhereOf>
+std::optional<StoredCertificate> FromKnown(const KnownCertificates& known,
+                                           const Sha256Digest& fingerprint, WhereOf whereOf) {
+    const KnownCertificates::Entry* entry = known.Find(fingerprint);
+    if (!entry)
+        return std::nullopt;
+    return StoredCertificate{entry->der, whereOf(*entry), TrustInWords(entry->trust)};
 }
 
 } // namespace
 
 void KnownCertificates::Add(Entry entry, Sha256Hasher& hasher) {
-    Sha256Digest fingerprint{};
-    if (!hasher.Digest(entry.der, fingerprint))
+    const std::optional<Sha256Digest> fingerprint = FingerprintOf(entry.der, hasher);
+    if (!fingerprint)
         return;
-    const auto [known, added] = m_byFingerprint.try_emplace(fingerprint, m_entries.size());
+    const auto [known, added] = m_byFingerprint.try_emplace(*fingerprint, m_entries.size());
     if (added) {
         m_entries.push_back(std::move(entry));
         return;
@@ -53,14 +73,14 @@
     case CertSource::File:
         return ReadFile(certificate);
     case CertSource::NssDatabase:
-        if (const auto* entry = Database(location.path).Find(certificate.fingerprint))
-            return FromKnown(*entry,
-                             "the NSS database " + location.path + ", nickname " + entry->name);
-        break;
+        return FromKnown(Database(location.path), certificate.fingerprint,
+                         [&location](const KnownCertificates::Entry& entry) {
+                             return "the NSS database " + location.path + ", nickname " +
+                                    entry.name;
+                         });
     case CertSource::SystemTrust:
-        if (const auto* entry = SystemTrust().Find(certificate.fingerprint))
-            return FromKnown(*entry, kSystemTrustWhere);
-        break;
+        return FromKnown(SystemTrust(), certificate.fingerprint,
+                         [](const KnownCertificates::Entry&) { return kSystemTrustWhere; });
     case CertSource::SystemStore: // Windows' own stores: never a source here
         break;
     }
@@ -71,19 +91,15 @@
 CertificateReadBack::ReadFile(const StoreCertificate& certificate) {
     const CertLocation& location = certificate.location;
     auto der = ReadCertificateAt(location.path, location.offset, location.length, m_ops);
-    Sha256Digest fingerprint{};
     // A file rewritten since the scan may hold another certificate at the same offset and length;
     // the hash keeps it from being returned as this one.
-    if (!der || !m_hasher.Digest(*der, fingerprint) || fingerprint != certificate.fingerprint)
+    if (!der || FingerprintOf(*der, m_hasher) != certificate.fingerprint)
         return std::nullopt;
     StoredCertificate stored{
         std::move(*der), location.path + ", at byte " + std::to_string(location.offset), {}};
     // Only the operating system's anchor file or directory is read-only among store files.
-    if (location.readOnly) {
-        CertTrust anchor;
-        anchor.anchor = true;
-        stored.trust = TrustInWords(anchor);
-    }
+    if (location.readOnly)
+        stored.trust = TrustInWords(SystemFlags(/*anchor=*/true, /*distrusted=*/false));
     return stored;
 }
 
@@ -107,13 +123,10 @@
     // Engaged before the read, so a read that finds nothing still counts and is not repeated.
     m_systemTrust.emplace();
     P11KitTrustResult read = ReadP11KitTrust();
-    for (P11KitCertificate& certificate : read.certificates) {
-        CertTrust trust;
-        trust.anchor = certificate.anchor;
-        trust.distrusted = certificate.distrusted;
-        m_systemTrust->Add({std::move(certificate.der), std::move(certificate.label), trust},
+    for (P11KitCertificate& certificate : read.certificates)
+        m_systemTrust->Add({std::move(certificate.der), std::move(certificate.label),
+                            SystemFlags(certificate.anchor, certificate.distrusted)},
                            m_hasher);
-    }
     return *m_systemTrust;
 }
 
